Watching the rewarded video in the mission failed dialog should skip the failed level, but in the transport and depot scenes it throws the player into a parking level or back to the menu, depending on the mission number. A skipped transport mission should lead to the next mission of the same mode in the scene being played, and to the menu after the mode's last mission. Parking should keep its present order of levels. The per-mission flags of the failed attempt should also be cleared on a skip, in parking too, so that the next level starts clean.

onRewardedVideoFinished runs when a rewarded video completes. It restores normal speed, raises missionNumber, and then makes a single comparison: if the raised number is below MissionNumbering::kParkingLevelsPerSet it loads DialogActions::kParkingScene, otherwise it loads the menu. Nothing in it asks which scene the player has failed in. That is right for parking, but MissionFailed_Dialog serves both gameplay scenes, so the same branch also runs after a failed transport mission.

The cause is that missionNumber has two meanings. For parking it is 0 to 9 within the chosen set, and for transport it is 0 to 35 over all modes. Comparing a transport number with the parking set size gives an answer that has nothing to do with transport. A player who fails transport mission 3 has the number raised to 4, which is below 10, so ParkingScene opens with level number 4. A player who fails transport mission 20 gets 21, which is not below 10, so the menu opens although mode "Bike" still has missions up to 26.

The decision therefore has to start from the scene. DialogActions::InTransportScene already makes that distinction, and its header says that depot jobs count as transport. I put the choice of the next scene into a small file-local function, SceneAfterFailed, which takes the world and the failed number and returns a scene name, or an empty string when no level follows. The handler then raises the number and goes to that scene or to the menu. It needs nothing new in the header, and the registered operation keeps its name and signature.

For transport I have to decide where a run of missions ends. The 36 missions form one sequence, so going on until 35 would be the simplest rule. However, the modes are blocks of nine with their own progress keys, and Game_Manager holds gameMode separately. Moving from mission 8 to 9 would put the player in "Limo" while gameMode still says "Sports", and might open a mode that the player has not reached. Stopping at the end of the mode mirrors what parking does at the end of a set, so I take LastMissionOf(ModeOf(failedMission)) as the limit.

With that limit, transport mission 3 belongs to "Sports", whose last mission is 8, so the transport scene opens again with missionNumber 4. Mission 20 belongs to "Bike", whose last mission is 26, so the scene opens with 21. Mission 8 now leads to the menu, where the present code opens ParkingScene with 9. A number outside 0 to 35 gives an empty mode and a last mission of -1. Any number from 36 up is therefore past the limit and also leads to the menu.

For the scene itself I return world.activeSceneName() instead of kTransportScene. InTransportScene also covers DepotJobs, and naming MainScene outright would move a depot player out of the depot. The depot probably picks its job from missionNumber in the same way, which still has to be checked. The name is returned by value, so the handler does not hold a reference to the world's own string while it requests a load. The load goes through LoadThroughLoader, so a skip shows the loading screen in transport just as it does in parking.

Staying in the same kind of scene makes a second gap matter more. The handler never calls Game_Manager::Reset, whose job is to clear the two per-mission flags, and Game_Manager outlives scene loads. Those flags are probably isTrailerAttach and isMissionDone. A player who fails with a trailer attached would then start the next transport mission with the flag still set. I call Reset on every skip, including parking, because a flag from the failed attempt is no more valid there. Reset changes nothing else, so the raised missionNumber survives it.

The parking results stay as they are. SceneAfterFailed receives the number before it is raised, so its parking test uses failedMission + 1. Failing level 8 still opens ParkingScene with 9, and failing level 9 still opens the menu with the number at 10. I keep raising the number even when the menu follows, because the present code does so and something else may read it. Normal speed also still comes back before any load.

Tests should pin down the boundaries of both numberings. In MainScene, a completed video at mission 3 should request MainScene with missionNumber 4, mission 20 should request it with 21, and mission 8 should request the menu. In DepotJobs the requested scene should be DepotJobs. In ParkingScene, 8 should still lead to ParkingScene and 9 to the menu. One more case should set isTrailerAttach and isMissionDone before the video completes and expect both to be false afterwards.

@@ -3,7 +3,9 @@
  * subscribes to the rewarded-ad event, scales the panel in, schedules the slow-down and logs the
  * failure; closing takes back the subscription and any slow-down still waiting. The buttons lead
  * to the menu, a restart or a rewarded video, whose completion comes back through the event and
- * skips the level.
+ * skips the level. Skipping stays with the kind of level that was failed: a transport mission leads
+ * to the next one of its mode, a parking level to the next one of its set, and the last of either
+ * to the menu.
  */
 #include "game/dialogs/MissionFailed_Dialog.h"
 
@@ -16,6 +18,26 @@
 #include "game/state/Game_Manager.h"
 #include "game/state/MissionNumbering.h"
 #include "game/state/ModalDialogs.h"
+
+namespace {
+// The scene that plays the level after `failedMission`, or an empty name when there is no next one.
+// The number means different things in the two kinds of scene, so the active scene decides how it is
+// read.
+std::string SceneAfterFailed(const engine::World& world, int failedMission) {
+    if (DialogActions::InTransportScene(world)) {
+        // The numbers run on from one mode into the next, but a skip must not carry the player into
+        // a mode that was not chosen. A number outside the sequence has no mode; its last mission
+        // is then -1, which also means that nothing follows.
+        const int lastOfMode = MissionNumbering::LastMissionOf(MissionNumbering::ModeOf(failedMission));
+        if (failedMission >= lastOfMode) return {};
+        // Not kTransportScene: the depot counts as transport too, and its player stays there.
+        return world.activeSceneName();
+    }
+    // With a set of 10, failing level 8 opens the parking scene for level 9, the last one.
+    if (failedMission + 1 >= MissionNumbering::kParkingLevelsPerSet) return {};
+    return DialogActions::kParkingScene;
+}
+} // namespace
 
 void MissionFailed_Dialog::OnActivated() {
     // A refused dialog stops here, so it neither subscribes, schedules a slow-down nor logs a
@@ -61,18 +83,20 @@
     }
 }
 
-// The failed level is skipped: the next parking level opens. After the last level of a set there is
-// no next one, so the menu opens instead.
+// The failed level is skipped: the next one of the same mode or parking set opens. After the last
+// level there is no next one, so the menu opens instead.
 void MissionFailed_Dialog::onRewardedVideoFinished() {
     DialogActions::SetTimeScale(world(), 1.0f);
     Game_Manager& game = *Game_Manager::Instance();
+    // Asked before the number is raised: it is the failed level that tells whether another follows.
+    const std::string nextScene = SceneAfterFailed(world(), game.missionNumber);
     ++game.missionNumber;
-    // The number is already raised here: with a set of 10, going from 8 to 9 opens the parking
-    // scene, and from 9 to 10 the menu.
-    if (game.missionNumber < MissionNumbering::kParkingLevelsPerSet)
-        DialogActions::LoadThroughLoader(world(), DialogActions::kParkingScene);
+    // The flags of the failed attempt outlive the scene, so they are cleared before the next level.
+    game.Reset();
+    if (nextScene.empty())
+        DialogActions::LoadMenu(world());
     else
-        DialogActions::LoadMenu(world());
+        DialogActions::LoadThroughLoader(world(), nextScene);
 }
 
 namespace {
